The handling of `--sleep` and `--until` in `WinMain` repeats the same search and relies on a bare offset of 9 that must match the length of both option texts. Make it simpler to read and safe to extend with an option of another length, without changing how either option behaves.

`WinMain` searches the command line for " --sleep " and " --until ", keeps both positions, and compares them with `npos` three times in total. The value of each option is then found by adding 9 to its position. That number is the length of both texts including their spaces, but nothing in the code says so. Renaming an option or copying the pattern for a longer one would silently read from the wrong place. The path expression is the hardest to follow, because it repeats `until + 9` three times and subtracts it from a `find` result that may be `npos`.

I want one small function that looks for an option and hands back the text after it, taking the offset from the option's own size. I considered having it return just the next word, which would suit the path. However, `strtoul` skips leading blanks, so two spaces before the number work today, and cutting at the first space would turn that lifetime into 0. Returning everything up to the end of the command line keeps both readings exact: `strtoul` stops by itself, and the path branch cuts at the first space.

For arguments ending in `--sleep 500 --done`, the present code parses from `sleep + 9` and gets 500. The new code parses the string "500 --done" and also gets 500. For `--until C:\demo\go.txt` at the very end, the present `find` gives `npos`, and the huge count is clamped by `substr` to the whole path. With the new code, `argument.find(' ')` is `npos` as well, so `substr` again yields `C:\demo\go.txt`.

When both options are given, `--sleep` has to keep winning, so it is looked up first and `--until` is tried only if that fails. The `--done` check still reads the full command line. A test should pin down both options with and without a trailing `--done`, and the case where both are present.

@@ -88,6 +88,15 @@
     }
 }
 
+// Whether the command line holds the option, given with the spaces around it; if so, "rest" gets
+// everything that follows it, up to the end of the command line.
+bool FindOption(const std::string& commandLine, const std::string& option, std::string& rest) {
+    const std::size_t at = commandLine.find(option);
+    if (at == std::string::npos) return false;
+    rest = commandLine.substr(at + option.size());
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -107,14 +116,13 @@
                      "\r\ncurrent directory: " + current + "\r\nshow window: " + show +
                      "\r\nprocess id: " + std::to_string(GetCurrentProcessId()) + "\r\n");
 
-    const std::size_t sleep = commandLine.find(" --sleep ");
-    const std::size_t until = commandLine.find(" --until ");
-    if (sleep != std::string::npos || until != std::string::npos) {
-        if (sleep != std::string::npos) {
-            Sleep(static_cast<DWORD>(std::strtoul(commandLine.c_str() + sleep + 9, nullptr, 10)));
+    std::string argument;
+    const bool sleeps = FindOption(commandLine, " --sleep ", argument);
+    if (sleeps || FindOption(commandLine, " --until ", argument)) {
+        if (sleeps) {
+            Sleep(static_cast<DWORD>(std::strtoul(argument.c_str(), nullptr, 10)));
         } else {
-            const std::string path = commandLine.substr(until + 9, commandLine.find(' ', until + 9) -
-                                                                        (until + 9));
+            const std::string path = argument.substr(0, argument.find(' '));
             while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(kPollMs);
         }
         if (commandLine.find(" --done") != std::string::npos) {
